The hand-over tests cover a payload of the kind the next mode asks for, but not the awkward inputs. When a mode leaves a payload of another kind, the test modes log the same thing as when no payload was sent, so a test cannot tell the two apart. We want tests showing that a payload of the wrong kind is not taken and is deleted exactly once, that a payload carrying 0 differs from none, and that a record keeps a payload requested as the wrong kind. Otherwise a lost or leaked payload could go unnoticed.

The test mode's constructor asks the previous mode's record for an SPayload through TakePayload and, if one comes back, copies its nValue into nReceivedPayload. If nothing comes back, the log keeps its initial -1. That covers the ordinary hand-over, where the new mode logs 7 and the payload is deleted once.

The weakness is that -1 stands for two different situations. TakePayload returns null when the record holds nothing, and it also returns null when the record holds a payload that is not of the requested type. The second case is the invalid input of this interface: one mode leaves a payload that its successor does not understand. With the present log, a test of that case would see -1 and could not say whether the foreign payload had arrived or had been dropped on the way.

Two example inputs make this concrete. If MODE_A changes to MODE_B without a payload, the log reads -1. If MODE_A leaves a payload derived from CRecordBase but unrelated to SPayload, the log reads -1 as well. With the new lines, the first input gives -1 with bPayloadLeft false, and the second gives -1 with bPayloadLeft true.

So I add a flag to SModeLog that records whether the previous mode's record still holds a payload after the constructor has asked for its own kind. The constructor sets it once the request is over, from pPrevious and its GetPayload. A null pPrevious gives false, which is right, because a mode that is started without a record has no payload to leave behind. The assignment is unconditional, so a mode id that is constructed twice in one test reports its latest construction and not an older one.

I considered giving nReceivedPayload a second special value, such as -2, for a foreign payload. That would mix a state into a field that carries the payload's number, and the comment above the field already explains -1 as the absence of an SPayload. A separate bool leaves that meaning untouched and makes the checks readable. I also considered letting the constructor take any CRecordBase, but then the test mode would no longer behave like a mode that asks for one specific type, which is the behaviour I want to exercise.

The foreign payload needs a type of its own. A struct derived from SPayload would not do, because a dynamic_cast to SPayload would accept it. A plain CRecordBase would be refused correctly, but it gives no sign of when it is deleted. I therefore add a small struct that derives directly from CRecordBase and increments a counter in its destructor. It holds the counter by reference, since a test that uses this type always wants the count, and the counter has to outlive the payload just as it does for SPayload.

The main new test lets MODE_A leave the foreign payload and request MODE_B. After the first GAME_Action the deletion count must still be 0, because the payload waits in the record. After the second call MODE_B is current, nReceivedPayload is -1, bPayloadLeft is true and the count is 1. The count follows from ownership: the constructor receives pPrevious by value, so the record and whatever it still holds are destroyed by the time the constructor call is complete. The new mode's own record must be empty, which shows that the refused payload is not silently carried along to a later mode.

The second test pins down the boundary that the comment on nReceivedPayload promises. It changes from MODE_A to MODE_B without a payload and expects -1, then changes back to MODE_A with a payload of 0 and expects 0. Both constructions must report that nothing was left. Going back to MODE_A also shows that a log already holding -1 from its first construction is updated by the second one.

The third test uses a CModeTransition alone, because the mode test cannot show that a refused payload is still usable: the record is gone by the time the test could look. An empty record gives null. A record holding the foreign payload gives null when asked for an SPayload, and it keeps the same pointer with a count of 0. Asked for the right kind, it hands over that same object and holds nothing afterwards, and the count reaches 1 when the taken pointer is reset. The counter is declared before the record, so it would outlive the payload even if a check failed on the way.

In the existing hand-over test I add one check beside the expectation of 7, namely that nothing is left in the record once the SPayload has been taken. This gives the flag a false case in the ordinary path, where a payload really was present. No existing expectation changes, and the tests need no new include because CModeTransition and CRecordBase are already used here.

@@ -32,6 +32,14 @@
     }
     int nValue;
     int* pDeletedCount;
+};
+
+// A payload of a kind that the test modes do not ask for. It derives from CRecordBase directly, since
+// anything derived from SPayload would be taken as one. The counter must outlive the payload.
+struct SForeignPayload : CRecordBase {
+    explicit SForeignPayload(int& nDeleted) : nDeletedCount(nDeleted) {}
+    ~SForeignPayload() override { ++nDeletedCount; }
+    int& nDeletedCount;
 };
 
 // What the test modes saw, by mode id.
@@ -43,6 +51,9 @@
     int nActions = 0;
     // -1 means that no SPayload arrived, which keeps a missing payload apart from one carrying 0.
     int nReceivedPayload = -1;
+    // The previous mode's record still held a payload after the mode had asked for an SPayload, which
+    // tells a payload of another kind from none at all.
+    bool bPayloadLeft = false;
     int nDialogsClosed = 0;
 };
 
@@ -56,6 +67,7 @@
         ++m_log.nConstructed;
         if (pPrevious)
             if (auto pPayload = pPrevious->TakePayload<SPayload>()) m_log.nReceivedPayload = pPayload->nValue;
+        m_log.bPayloadLeft = pPrevious && pPrevious->GetPayload();
         SetModeID(nID);
     }
     ~CTestMode() override { ++m_log.nDestroyed; }
@@ -174,6 +186,7 @@
     // mode another step.
     EXPECT_EQ(m_logs[MODE_A].nActions, 1);
     EXPECT_EQ(m_logs[MODE_B].nReceivedPayload, 7);
+    EXPECT_FALSE(m_logs[MODE_B].bPayloadLeft);
     EXPECT_EQ(m_logs[MODE_EXIT].nConstructed, 0);
     EXPECT_EQ(nDeleted, 1); // taken by the new mode, which let it go
     EXPECT_EQ(Current()->GetTransition()->GetCurrentMode(), MODE_B);
@@ -200,6 +213,61 @@
     EXPECT_EQ(Current()->GetTransition(), nullptr);
     EXPECT_TRUE(QuitPosted());
     EXPECT_EQ(m_logs[MODE_A].nActions, 1);
+}
+
+TEST_F(ModeHandOverTest, PayloadOfAnotherKindIsNotTakenAndGoesWithTheOldRecord)
+{
+    ASSERT_EQ(GAME_InitMode(MODE_A, nullptr), S_OK);
+    int nDeleted = 0;
+    Current()->m_onAction = [&](CTestMode& mode) {
+        mode.GetTransition()->SetPayload(std::make_unique<SForeignPayload>(nDeleted));
+        mode.SetNextMode(MODE_B);
+    };
+    EXPECT_EQ(GAME_Action(), S_OK);
+    EXPECT_EQ(nDeleted, 0); // it waits in the record
+    EXPECT_EQ(GAME_Action(), S_OK);
+    EXPECT_EQ(GAME_GetCurrentModeID(), MODE_B);
+    EXPECT_EQ(m_logs[MODE_B].nReceivedPayload, -1);
+    EXPECT_TRUE(m_logs[MODE_B].bPayloadLeft);
+    EXPECT_EQ(nDeleted, 1);
+    EXPECT_EQ(Current()->GetTransition()->GetPayload(), nullptr); // not carried on to a later mode
+}
+
+TEST_F(ModeHandOverTest, PayloadOfZeroIsToldApartFromNoPayload)
+{
+    ASSERT_EQ(GAME_InitMode(MODE_A, nullptr), S_OK);
+    Current()->m_onAction = [](CTestMode& mode) { mode.SetNextMode(MODE_B); };
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(GAME_Action(), S_OK);
+    ASSERT_EQ(GAME_GetCurrentModeID(), MODE_B);
+    EXPECT_EQ(m_logs[MODE_B].nReceivedPayload, -1);
+    EXPECT_FALSE(m_logs[MODE_B].bPayloadLeft);
+
+    Current()->m_onAction = [](CTestMode& mode) {
+        mode.GetTransition()->SetPayload(std::make_unique<SPayload>(0));
+        mode.SetNextMode(MODE_A);
+    };
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(GAME_Action(), S_OK);
+    ASSERT_EQ(GAME_GetCurrentModeID(), MODE_A);
+    EXPECT_EQ(m_logs[MODE_A].nReceivedPayload, 0);
+    EXPECT_FALSE(m_logs[MODE_A].bPayloadLeft);
+}
+
+TEST_F(ModeHandOverTest, RecordKeepsAPayloadAskedForAsTheWrongKind)
+{
+    int nDeleted = 0;
+    CModeTransition record;
+    EXPECT_EQ(record.TakePayload<SPayload>().get(), nullptr); // nothing held yet
+    record.SetPayload(std::make_unique<SForeignPayload>(nDeleted));
+    const CRecordBase* pHeld = record.GetPayload();
+    EXPECT_EQ(record.TakePayload<SPayload>().get(), nullptr);
+    EXPECT_EQ(record.GetPayload(), pHeld);
+    EXPECT_EQ(nDeleted, 0);
+    // The refusal does no harm: asked for as what it is, the same object is handed over.
+    auto pTaken = record.TakePayload<SForeignPayload>();
+    EXPECT_EQ(pTaken.get(), pHeld);
+    EXPECT_EQ(record.GetPayload(), nullptr);
+    pTaken.reset();
+    EXPECT_EQ(nDeleted, 1);
 }
 
 TEST_F(ModeHandOverTest, UnknownModeShowsTheMessageAndTheNextFrameFails)
